The job folder tests leave several awkward situations unchecked. They do not show that a cut-off or still arriving job with the highest number in the folder moves the numbering on. They do not show that a running folder skips a number whose arriving or finished name is taken, or that keeping a job as partial spares another program's file. A job folder that does not exist, or disappears after opening, is not tested either. Please cover these cases, because a mistake in any of them could lose or mix up captured print jobs. Existing checks should stay.

The numbering test starts from a fixture in which job-7.prn, a whole job, has the highest usable number, while the partial file there is only job-3.prn.partial. JobFolder promises to go on after the highest job it holds, whether that job is whole, partial or still arriving. This fixture cannot verify the last two states. If the folder scan ignored every .partial and .incoming name, the highest number it found would still be 7. So the promise that matters most after a crash, when the newest job is likely to be an unfinished one, has no check behind it here.

I want a case where the file in question is alone in the folder, so that nothing else can hide a wrong scan. With just job-4.prn.partial present, the next job must get number 5, whereas a scan that ignored the file would start at 1. The same holds for job-4.prn.incoming, and job-4.prn serves as the plain reference. Adding a higher unfinished job to the existing fixture would be shorter, but only one name can be the highest at a time, so it could prove one state and not both. A loop with a fresh TempDir per name checks each state separately, and SCOPED_TRACE tells which name failed. I also read the old file back, because counting a job must not alter it.

The second gap concerns names taken while the folder is already open. The present lines put job-500.prn and job-11.prn.partial there and expect number 12. That proves that a taken .partial name is skipped, but job-500.prn is too far ahead to be reached, so it says nothing about a taken whole name. Once 12 is handed out, I can place job-13.prn.incoming and job-14.prn and expect 15. If the .incoming name were not respected, the result would be 13, and if the whole name were not, it would be 14. Two taken numbers in a row also require Begin to keep looking after its first miss. Both files get their own content, so reading them back shows that each is untouched.

The third gap is the cut-off counterpart of the overwrite test. The checks there show job-1.prn still holding the other program's bytes and job-1.prn.incoming holding the job's own, which covers a whole job. JobFile documents the same rule for KeepPartial. Since the last number handed out there is 2, the next job is number 3. I write "half" to it, let another program take job-3.prn.partial, and expect a FileError. Afterwards job-3.prn.partial must still read "theirs" and job-3.prn.incoming must read "half". Checking the exception alone would be too weak, because the arrived bytes could still be lost.

I call KeepPartial explicitly rather than letting the job go out of scope with its partial name taken. A destructor has no good way to report the failure, and the header does not say what becomes of the error in that case. The explicit call has a documented outcome, so the test rests on a stated promise and not on my guess about the implementation.

The last gap is the folder itself. The final check passes a regular file as the folder and expects a FileError, but a path that does not exist is a different failure and probably the more common mistake in a setting. I expect the same error there, and no folder left behind by the attempt. A folder can also disappear between opening and the next job. Because JobFolder reads it once, that failure has to surface in Begin, where creating the file fails for a reason other than a taken name. I use a subfolder of TempDir for this, so the test's own folder stays in place for its cleanup.

All of these expectations follow from the comments on JobFolder and JobFile, so no production code should need to change. Every existing check keeps its expected value, since the new steps in the two existing tests come after their last checks. The standard filesystem header already provides what the folder case needs, so there is no new include.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(JobFolderTest, AJobInAnyStateHoldsItsNumber) {
+    // A job cut off or still arriving when the folder is opened counts like a whole one.
+    for (const char* name : {"job-4.prn", "job-4.prn.partial", "job-4.prn.incoming"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteBytes(dir.File(name), "old");
+        JobFolder folder(dir.Path().string());
+        EXPECT_EQ(folder.Begin()->Number(), 5u);
+        EXPECT_EQ(ReadBytes(dir.File(name)), "old");
+    }
+}
 
 TEST(JobFolderTest, NumbersFollowTheHighestJobAndAreNeverReused) {
     TempDir dir;
@@ -36,6 +48,13 @@
     WriteBytes(dir.File("job-11.prn.partial"), "theirs");
     EXPECT_EQ(folder.Begin()->Number(), 12u);
     EXPECT_EQ(ReadBytes(dir.File("job-11.prn.partial")), "theirs");
+
+    // So are the other two names a job can have, and several numbers in a row.
+    WriteBytes(dir.File("job-13.prn.incoming"), "arriving");
+    WriteBytes(dir.File("job-14.prn"), "whole");
+    EXPECT_EQ(folder.Begin()->Number(), 15u);
+    EXPECT_EQ(ReadBytes(dir.File("job-13.prn.incoming")), "arriving");
+    EXPECT_EQ(ReadBytes(dir.File("job-14.prn")), "whole");
 }
 
 TEST(JobFolderTest, AJobNeverOverwritesAFileOfItsName) {
@@ -50,6 +69,15 @@
     EXPECT_EQ(ReadBytes(dir.File("job-1.prn.incoming")), AllByteValues());
     // Nor does a later job take a name that is there.
     EXPECT_EQ(folder.Begin()->Number(), 2u);
+
+    // A job cut off spares a file of its partial name just the same.
+    auto cut = folder.Begin();
+    EXPECT_EQ(cut->Number(), 3u);
+    cut->Write("half");
+    WriteBytes(dir.File("job-3.prn.partial"), "theirs");
+    EXPECT_THROW(cut->KeepPartial(), FileError);
+    EXPECT_EQ(ReadBytes(dir.File("job-3.prn.partial")), "theirs");
+    EXPECT_EQ(ReadBytes(dir.File("job-3.prn.incoming")), "half");
 }
 
 TEST(JobFolderTest, AJobLeftOpenIsKeptAsPartial) {
@@ -63,4 +91,17 @@
     EXPECT_THROW(JobFolder(dir.File("job-1.prn.partial")), FileError);
 }
 
+TEST(JobFolderTest, AMissingFolderIsAnErrorAndIsNotMade) {
+    TempDir dir;
+    EXPECT_THROW(JobFolder(dir.File("jobs")), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("jobs")));
+
+    // Taken away after it was opened, it fails the next job.
+    std::filesystem::create_directory(dir.File("jobs"));
+    JobFolder folder(dir.File("jobs"));
+    std::filesystem::remove(dir.File("jobs"));
+    EXPECT_THROW(folder.Begin(), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("jobs")));
+}
+
 } // namespace
